The seeded schematics and boards draw outside the area that their own header declares. On a schematic, short wires, buses and module frames can run past the right and top edges. The notes beside long wires can end up above the sheet, and large symbol arcs sweep well beyond it. On a board, short tracks can end at negative coordinates or past the far edges.

Benchmark input should look like a real export, so this geometry should stay within the declared sheet or board. The text for a given seed and size may change, but it must remain repeatable.

The generators declare an area and then place random records on it, but several of those records are positioned by their start point alone. The start is drawn from the whole area, and a fixed or random offset is added afterwards. Nothing checks where the far end lands, so some of the records leave the area.

WriteWiring is the clearest case. It draws x from 0 to sheet.width and y from 0 to sheet.height, and then adds up to 1000 in x and 700 in y for the module frame. On a sheet of 160000 by 110000, a start at (159800, 109900) puts the far corner of a frame at (160800, 110600). The wire that starts at the same point has the same fault, because it runs 400 to the right.

The short tracks in WriteComponent have the fault on all four sides. Their start lies anywhere on the 100000 by 80000 board, and each end is moved by -500 to 500. A start at x 120 with an offset of -300 writes -180. A start at x 99800 with an offset of 450 writes 100250. The negative values matter as well, because a converter then sees coordinates below the board's own origin.

The symbol arcs go furthest. WritePart passes sheet.largestArc straight to WriteSymbolBody, whatever the position of the part. The dense sheet is 40000 by 28000 and allows a radius of 8000. A part at (1500, 9000) may therefore get an arc whose circle reaches x -6500. The note in WriteLongWiring is a small case by comparison: it sits at c.y1 + 80, so a crossing that starts within 80 of the top puts its note off the sheet.

These cases need different remedies. For the short wiring I shrink the range of the start point. The frame, the bus and the wire have fixed sizes, and clamping their far ends would squash a frame near the edge into a sliver or even a line. If x stops at sheet.width - 1000 and y at sheet.height - 700, every record keeps its shape. The largest frame corner then lands exactly on (160000, 110000). I name the two distances kWiringWidth and kWiringHeight and use them in the Module record too, so the margin and the frame cannot drift apart. The cost is that a plain wire now stops at least 600 short of the right edge, which is harmless here.

For the tracks, clamping the end is the better choice. Their length is random anyway, so a track cut short at the edge is still an ordinary track, and the starts keep covering the whole board. The example ends become 0 instead of -180 and 100000 instead of 100250. I leave both dice.Between calls inside the output statement. Moving them into variables ahead of it would draw the offsets before the width and layer, and that would reshuffle every later value on the board for no benefit.

A clamped track could collapse to a single point only if it already starts on an edge and its offsets point outward or are zero. That is very rare, and two zero offsets can already produce such a track today, so it does not justify a redraw loop.

For the arcs, the obvious alternative is a part margin of 8000. On the dense sheet that would push all parts into a block of 24000 by 12000 in the middle and leave a wide empty rim, which changes the character of the benchmark. I prefer to limit the radius by the room around each part. A small ArcRoom member on SheetShape returns the smallest of largestArc and the distances to the four edges. For the part at (1500, 9000) it gives 1500, while a part at (20000, 14000) still gets the full 8000. Arcs become smaller on average, but the large ones survive towards the centre. On a sheet where largestArc is 0, ArcRoom also gives 0, so no second arc should appear there.

The crossing note moves to the other side when there is no room above. A clamp would keep it on the sheet too, but for a level wire at the very top it would print the note on the wire itself. With a start at y 27950 on the 28000 sheet, the note goes to 27870 instead of 28030. A start at 27920 still gives 28000, which is on the edge and therefore allowed. The offset of 100 in x needs no such care as long as the start leaves room for at least a quarter of the width, which is how Across draws its length.

The board size is currently repeated as literals in the component margins, the track starts, the wide tracks and the Board record. The clamps would add another pair, so I introduce kBoardWidth and kBoardHeight and use them in all of these places. The component centres keep their range of 1000 to 99000 and 1000 to 79000, and the Board record keeps its text.

Callers will notice different bytes for the same seed. The GUI benchmark writes all four generated files, and the microbenchmarks and some tests use GeneratePcb, so timings are not strictly comparable with older ones. A shorter or longer number can also shift the point at which the size check stops the loop. None of those callers asks for specific coordinates in its call, but I still have to check that no test holds a fixed copy of the text.

A test should generate each of the four kinds with a few seeds and parse the coordinates. It should require every wire, bus, module, note and track end to lie between 0 and the declared size, and each arc's centre plus or minus its radius to do the same. It should check coordinates and not copper, because a track along the edge still overlaps it by half its width. Two calls with the same seed and size should also give equal strings.

@@ -68,12 +68,22 @@
 constexpr std::int64_t kSheetWidth = 160000;
 constexpr std::int64_t kSheetHeight = 110000;
 
+// The board that Pcb declares; components and the ends of tracks stay on it.
+constexpr std::int64_t kBoardWidth = 100000;
+constexpr std::int64_t kBoardHeight = 80000;
+
 // The sheet a generated schematic draws on, and how its symbols' arcs are.
 struct SheetShape {
   std::int64_t width = kSheetWidth;
   std::int64_t height = kSheetHeight;
   // The default of 0 writes no second arc.
-  std::int64_t largestArc = 0;  // above 50: one arc of each symbol up to this radius
+  std::int64_t largestArc = 0;  // above 50: one arc of each symbol up to this radius, if it fits
+
+  // The largest radius for an arc centred on (x, y): largestArc, or the distance to the nearest
+  // edge of the sheet where that is shorter.
+  std::int64_t ArcRoom(std::int64_t x, std::int64_t y) const {
+    return std::min({largestArc, x, y, width - x, height - y});
+  }
 };
 
 // The first line and the sheet of every generated schematic.
@@ -145,14 +155,22 @@
     w.EndLine();
   }
   // Between 4 and 8 pins: type 7 gives 4 + 7 % 5 = 6.
-  WriteSymbolBody(w, dice, x, y, 4 + static_cast<int>(type % 5), sheet.largestArc);
+  // A large arc can reach further than the part's margin, so the room around (x, y) limits it.
+  WriteSymbolBody(w, dice, x, y, 4 + static_cast<int>(type % 5), sheet.ArcRoom(x, y));
   w << "Partend";
   w.EndLine();
 }
 
+// How far the records of one WriteWiring call reach from their start in x and y. The module frame
+// is the largest of them; the wire, the line and the bus stay within it.
+constexpr std::int64_t kWiringWidth = 1000;
+constexpr std::int64_t kWiringHeight = 700;
+
 void WriteWiring(Writer& w, Dice& dice, const SheetShape& sheet, std::int64_t index) {
-  const std::int64_t x = dice.Between(0, sheet.width);
-  const std::int64_t y = dice.Between(0, sheet.height);
+  // The start leaves room for the whole group, so that nothing of it runs off the sheet: on the
+  // default sheet x goes up to 159000 and y up to 109300.
+  const std::int64_t x = dice.Between(0, sheet.width - kWiringWidth);
+  const std::int64_t y = dice.Between(0, sheet.height - kWiringHeight);
   w << "Wire " << x << " " << y << " " << x + 400 << " " << y << " 0";
   w.EndLine();
   w << "Attr \"NAME\" \"N" << index << "\" " << x + 50 << " " << y << " 0 0 0";
@@ -169,7 +187,7 @@
   if (index % 16 == 0) {
     w << "Text \"note " << index << "\" " << x << " " << y + 300 << " 0 0";
     w.EndLine();
-    w << "Module " << x << " " << y << " " << x + 1000 << " " << y + 700 << " \"frame\"";
+    w << "Module " << x << " " << y << " " << x + kWiringWidth << " " << y + kWiringHeight << " \"frame\"";
     w.EndLine();
   }
 }
@@ -209,7 +227,10 @@
     w << "Attr \"NAME\" \"LONG" << index << "\" " << (c.x1 + c.x2) / 2 << " " << (c.y1 + c.y2) / 2 << " 0 0 0";
     w.EndLine();
   }
-  w << "Text \"crossing " << index << "\" " << c.x1 + 100 << " " << c.y1 + 80 << " 0 0";
+  // The note goes 80 above the start, or 80 below it where the sheet ends first. The start leaves
+  // at least a quarter of the width to its right, so the 100 in x always fits.
+  const std::int64_t noteY = c.y1 + 80 <= sheet.height ? c.y1 + 80 : c.y1 - 80;
+  w << "Text \"crossing " << index << "\" " << c.x1 + 100 << " " << noteY << " 0 0";
   w.EndLine();
 }
 
@@ -241,10 +262,10 @@
 // around it, a via, and every tenth a polygon with Net, Arc and Text records.
 void WriteComponent(Writer& w, Dice& dice, std::int64_t component) {
   static constexpr std::array<std::string_view, 8> kPadCodes = {"EL", "OV", "TG", "RR", "SQ", "MH", "CI", "el"};
-  // Centres are drawn inside the 100000 x 80000 board that Pcb declares. The pads run 900 to the
+  // Centres keep 1000 from the edges of the board that Pcb declares. The pads run 900 to the
   // right of cx, so the last pad is at most at x 99900.
-  const std::int64_t cx = dice.Between(1000, 99000);
-  const std::int64_t cy = dice.Between(1000, 79000);
+  const std::int64_t cx = dice.Between(1000, kBoardWidth - 1000);
+  const std::int64_t cy = dice.Between(1000, kBoardHeight - 1000);
   // Every fifth component has an empty third field.
   w << "Comp \"U" << component << "\" \"DIP" << component % 40 << "\" \"" << (component % 5 ? "VAL" : "")
     << "\" \"\" \"\" " << cx << " " << cy << " 0 0 0 0 " << component << " 0";
@@ -262,13 +283,15 @@
     w.EndLine();
   }
   for (int track = 0; track < 20; ++track) {
-    const std::int64_t x = dice.Between(0, 100000);
-    const std::int64_t y = dice.Between(0, 80000);
+    const std::int64_t x = dice.Between(0, kBoardWidth);
+    const std::int64_t y = dice.Between(0, kBoardHeight);
     // Odd-numbered tracks are TR records and even ones Line records; each runs up to 500 in x and
-    // y from a random start.
+    // y from a random start and stops at the edge of the board. For example, x 120 and an offset
+    // of -300 give an end at 0. The offsets are drawn inside the statement, after the width and
+    // the layer, so the dice are used in the order of the fields.
     w << (track % 2 ? "TR " : "Line ") << dice.Between(8, 40) << " " << dice.Between(0, 32) << " " << x
-      << " " << y << " " << x + dice.Between(-500, 500) << " " << y + dice.Between(-500, 500)
-      << " 0 0 0";
+      << " " << y << " " << std::clamp<std::int64_t>(x + dice.Between(-500, 500), 0, kBoardWidth) << " "
+      << std::clamp<std::int64_t>(y + dice.Between(-500, 500), 0, kBoardHeight) << " 0 0 0";
     w.EndLine();
   }
   w << "Via 60 0 " << cx + 500 << " " << cy + 300 << " 0 0 0";
@@ -291,8 +314,8 @@
 
 // A track up to 3,000 wide across much of the board, on any layer.
 void WriteWideTrack(Writer& w, Dice& dice) {
-  // Uses the same 100000 x 80000 area as the Board record in Pcb.
-  const Crossing c = Across(dice, 100000, 80000);
+  // Uses the same area as the Board record in Pcb.
+  const Crossing c = Across(dice, kBoardWidth, kBoardHeight);
   w << "TR " << dice.Between(200, 3000) << " " << dice.Between(0, 32) << " " << c.x1 << " " << c.y1 << " " << c.x2
     << " " << c.y2 << " 0 0 0";
   w.EndLine();
@@ -303,7 +326,7 @@
   Writer w(targetBytes);
   w << ";Tango-PCB";
   w.EndLine();
-  w << "Board 0 0 100000 80000";
+  w << "Board 0 0 " << kBoardWidth << " " << kBoardHeight;
   w.EndLine();
   // As in Schematic, the size is checked once per component and its wide track.
   for (std::int64_t component = 1; w.size() < targetBytes; ++component) {
